The baud rate lookup for the serial line reports failure through a bool and the speed through an out parameter, so openDevice has to prepare a variable whose B0 start value already means "no speed". Simplify the lookup so that a baud rate maps directly to one result that also says whether it is supported. The supported rates and the error for other rates must stay the same.

speedFor translates an integer baud rate into a termios speed_t. It declares an anonymous struct, fills a static table with nine pairs from 1200 to 230400, scans the table, writes the match through a pointer and returns true, or returns false after the loop. openDevice therefore declares speed as B0, passes its address and tests the bool. When the lookup fails, speed still holds B0, so the failure is expressed twice: once by the bool and once by a value that no table entry uses.

That second signal is enough by itself. B0 is the termios request to hang up, not a transmission speed, and none of the nine supported rates maps to it. If speedFor returns speed_t and uses B0 for an unsupported rate, the out parameter and the bool both disappear. In openDevice the variable can then be const and initialised with its real value, and the check becomes a comparison with B0. A short comment on the function has to state this convention, because a reader should not have to infer it from the caller.

For the mapping itself I prefer a switch to the table. I could keep the table and only return s.speed from inside the loop, but then the struct and the scan would remain for what is a fixed choice between constants. With a switch each rate stands beside its constant on one line, and the compiler rejects a rate that is entered twice, whereas the table scan silently takes the first match. A std::optional would also remove the out parameter, but it adds a wrapper type for a case that termios already has a value for.

Two inputs show that the results stay the same. For 9600 the present code scans to the fourth pair, stores B9600 and returns true, so openDevice goes past the check with B9600. The new code returns B9600, which differs from B0, and goes past the check with the same value. For 14400 the scan finds nothing and returns false, and openDevice sets the error to "unsupported baud rate 14400" and returns false. The new code reaches the default label, returns B0 and takes the same branch with the same text. A baud of 0 is the one input that might look ambiguous, since B0 is nominally its constant. It has no table entry today and gets no case label, so it remains unsupported.

Nothing changes for callers. openDevice keeps its signature, and the main program still passes it a device, a baud rate and an error string. The rate is still checked first in openDevice, so an unsupported one is refused whatever the device name is. A test can use that: calling openDevice with 14400 and with 0 should return false with the matching message, and no real serial line is needed. The accepted rates are harder to pin down without a terminal device, so I would compare the nine case labels with the old pairs by eye.

@@ -168,18 +168,22 @@
 
 namespace {
 
-bool speedFor(int baud, speed_t *speed)
-{
-    static const struct { int baud; speed_t speed; } speeds[] = {
-        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
-    for (const auto &s : speeds) {
-        if (s.baud == baud) {
-            *speed = s.speed;
-            return true;
-        }
-    }
-    return false;
+// The termios constant for a baud rate, or B0 for an unsupported one. B0 asks for a hangup and is
+// not a transmission speed, so no supported rate maps to it.
+speed_t speedFor(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -230,8 +234,8 @@
 
 bool SerialSimLine::openDevice(const QString &device, int baud, QString *error)
 {
-    speed_t speed = B0;
-    if (!speedFor(baud, &speed)) {
+    const speed_t speed = speedFor(baud);
+    if (speed == B0) {
         *error = QStringLiteral("unsupported baud rate %1").arg(baud);
         return false;
     }
